A controller trigger resting near half of its travel flickers between pressed and released, because one threshold decides both, so a single pull can count as several presses. Once pressed, a trigger should stay down until it is let back clearly below half way. The press point should stay at half way.

PadAxis turns each trigger report into a key state with the single test `value >= kTriggerPressed`, where kTriggerPressed is 16384. That one number is both the point where "Pad LT" or "Pad RT" goes down and the point where it comes up. A finger resting near half of the travel, or a slightly noisy sensor, moves the value back and forth across 16384, and the requested key state flips each time. PadKey probably filters out repeats of the same state, but these are real changes of state, so it has to pass them on, and game code that waits for a key to go down sees several presses.

I want two thresholds. Pressing stays at 16384, which keeps the documented rule that a trigger counts once it is past half way. A trigger that is already down is compared with 12288 instead, which is three eighths of the travel. Raising the press point would also open a gap, but it would change when a trigger first responds, so I lower the release point. The pad's `held` list already contains the keys that the pad holds down, so looking the key up there tells me which threshold applies, and I need no extra state per trigger. Both triggers follow the same rule, so they can share one case that picks the key name from `axis`.

Take a right trigger that reports 16400, 16300, 16400 and then 12000. Today the requested states are down, up, down, up, which makes two presses. With the lower release point, 16300 is still at least 12288, so the states are down, down, down, up, which is one press. A trigger that starts from rest and reports 16300 is still not pressed, because its key is not in `held`.

A test should pin down the edges: 16383 from rest gives no press and 16384 does, then 12288 keeps the key down and 12287 releases it. It should also check that after the release 16383 does not press again, and that one trigger being held does not lower the press point of the other. The visible change for players is that a trigger eased back to between 12288 and 16383 now stays pressed, where it is released today.

@@ -21,6 +21,9 @@
 
 constexpr float kStickDeadZone = 0.24f;  // of full deflection; worn sticks rest a little off centre
 constexpr int kTriggerPressed = 16384;   // half of the trigger's travel
+// A trigger that is down comes up only below this, three eighths of its travel. The gap to
+// kTriggerPressed keeps a finger resting near half way from pressing again and again.
+constexpr int kTriggerReleased = 12288;
 
 // Null means the button has no key, and Handle then drops the event. Names shared with the
 // keyboard, such as "Escape" and "Up", let one binding serve both devices.
@@ -201,11 +204,14 @@
       pad.stick.y = value;
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      PadKey(which, "Pad LT", value >= kTriggerPressed);
-      return;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      PadKey(which, "Pad RT", value >= kTriggerPressed);
-      return;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+      const char* key = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "Pad LT" : "Pad RT";
+      // Which threshold applies depends on whether this pad already holds the trigger's key: 14000
+      // keeps a pressed trigger down but does not press a released one.
+      bool held = std::find(pad.held.begin(), pad.held.end(), key) != pad.held.end();
+      PadKey(which, key, value >= (held ? kTriggerReleased : kTriggerPressed));
+      return;
+    }
     default:
       return;
   }
